`audio pack` prints only totals for the whole run. A user sees the number of tesserae started and the data-file size, but cannot tell whether the bytes sit in a few large records or in many tiny ones, or which WAV file contributes what. That makes it hard to judge the arrangement. Add a `--detail` option that, after the present lines, also reports each WAV file's input bytes and its size as a raw-deflate stream of its own, the sum of those streams, the space taken by record length prefixes, and the spread of record sizes. Without the option, the output must stay as it is.

The report at the end of `RunAudioPack` consists of five totals: the pieces, the tesserae started, the input bytes, the data-file bytes and the size of one raw-deflate stream over all the PCM in file order. The last figure is the baseline for judging whether sorting pieces into tesserae pays off. All five describe the run as a whole, so a poor result comes with no hint about its cause.

Two causes matter most to somebody who tunes a set of WAV files. The first is fragmentation: when many tesserae receive only a little data, each record is a short deflate stream that has little earlier material to refer back to, and each one also costs a 4-byte length prefix. The second is the mix of inputs, since one file may compress very differently from the others. The present output shows neither.

The information is already at hand. `CountRecords` decodes the length of each record into `n` in order to step over it, and then keeps only a count. `collector.pcm` holds the samples of the accepted files joined in walk order, so each file's part is a contiguous range. The only things thrown away are the individual lengths and the points where one file ends and the next begins.

I therefore let the record walk return the lengths instead of their number, under the name `RecordLengths`. The condition and the step of the loop stay as they are, and `++records` becomes a `push_back` of `n`. The "tesserae started" line then prints the size of that vector, which equals the old count because one element is stored where one increment happened. A second function that walks the file again only for the detail report would duplicate the length decoding, and the two copies could drift apart.

For the per-file figures I note `collector.pcm.size()` just before `WalkWavFile` and store the path, that start and the growth in a small `FileSpan`. An alternative is to give `PcmCollector` a notion of files, but its `OnBlock` only receives blocks and is not told when a file starts. The loop in `RunAudioPack` does know, so the bookkeeping belongs there. Keeping a separate PCM string per file would also work, but the single-stream baseline needs the joined bytes anyway, so the audio would be in memory twice.

The baseline and the per-file streams should be produced in the same way, or comparing them means little. I move the `Compress` call into `DeflatedLength`, which takes a start and a count within the PCM and asks for `ZlibFormat::kRawDeflate`. The existing baseline becomes the call with start 0 and the full size, so it passes the same bytes and the same format as today. It is also still computed before the first line is printed.

The sum of the per-file streams is worth a line of its own. Set beside the stream in file order, it shows roughly how much is gained merely by letting one file refer back to the previous one. Set beside the data-file size, it shows how the tesserae compare with the simplest arrangement a user might choose, one compressed stream per WAV file. I add the sum up in a `std::uint64_t`, because several lengths that each fit in 32 bits can exceed 32 bits together.

For the records, an average alone would hide exactly the case of interest, namely a few large records among many tiny ones. I sort the lengths and print the smallest, the median and the largest, followed by size classes that double from 64 bytes upwards. Each class shows how many records fall into it and how many bytes they hold together. Empty classes are left out, so the list stays short even when one record is much larger than the rest.

As an example, take a data file with four records of 40, 70, 100 and 5000 bytes. Today the command prints "tesserae started: 4" and "data-file bytes: 5226", the latter being 5210 bytes of records plus 16 bytes of prefixes. With `--detail` it additionally prints "length prefixes: 16 bytes" and "record bytes: smallest 40, median 100, largest 5000". Three classes follow: 0 to 63 bytes with one record of 40 bytes, 64 to 127 with two records and 170 bytes together, and 4096 to 8191 with one record of 5000 bytes. The median is the element at index 2 of the sorted list, so for an even number of records it is the upper of the two middle values.

On the input side, suppose the first WAV file holds 176400 bytes of PCM and the second 88200. The present report says "input bytes: 264600" and nothing more. With the option, the first file gets a line with 176400 input bytes and the second a line with 88200, each with the length of its own stream. The two spans start at 0 and 176400, and their counts add up to the printed total.

Some inputs need care. A WAV file without any PCM has a count of 0, and `Compress` promises a complete stream even for empty input, so its line shows a small non-zero size rather than failing. If no record exists at all, the prefix line says 0 bytes and the function returns before it takes the front, median and back of an empty vector. A path given twice gets two lines, which is right because its samples are also in the PCM twice.

The detail stays behind an option for two reasons. Scripts or tests probably read the five existing lines, so those must keep their texts and their order. The per-file streams also compress all the PCM a second time, which a user who only wants the totals should not pay for. Today `--detail` ends in "unknown option --detail", because any argument that `IsOption` recognises and no earlier branch handles is refused. No call that works now can therefore change its meaning, and the new branch only has to stand before that check.

The change needs `<algorithm>` for `std::sort` and `std::lower_bound`, and `<numeric>` for `std::accumulate`. I also include `<cstddef>`, because `std::size_t` now appears in more signatures. The comment at the top of the file should mention the option, since it describes what the command reports. If the tool keeps a usage text elsewhere, it probably deserves a line about `--detail` too, and that still has to be checked.

A test should run the command on the same WAV files with and without `--detail` and check that the shorter output is an exact prefix of the longer one. It should also check that the per-file input bytes add up to the "input bytes" line, and that the prefix bytes equal four times the tesserae started. Finally, the byte sums of the size classes plus the prefix bytes should equal the data-file size. These relations hold whatever the deflate sizes turn out to be, so the test need not pin compressed lengths, which may differ between zlib versions.

@@ -1,8 +1,13 @@
 // zelvarpack audio pack: WAV files into an index file and a data file of
-// tesserae, with the sizes a user needs to judge the arrangement.
+// tesserae, with the sizes a user needs to judge the arrangement. With
+// --detail the totals are followed by a breakdown per WAV file and by the
+// spread of the record sizes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
   std::string pcm;
 };
 
+// The part of PcmCollector::pcm that came from one WAV file.
+struct FileSpan {
+  std::string path;
+  std::size_t start;
+  std::size_t count;
+};
+
 // Points into the string's own buffer. It stays valid only while the string lives and is not
 // resized.
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -39,10 +51,10 @@
   return static_cast<std::int32_t>(text.size());
 }
 
-// Records in a data file: 4-byte big-endian lengths, each followed by that
-// many bytes.
-std::size_t CountRecords(const std::string& data) {
-  std::size_t records = 0;
+// The lengths of the records in a data file, in file order. A record is a
+// 4-byte big-endian length, not counted here, followed by that many bytes.
+std::vector<std::size_t> RecordLengths(const std::string& data) {
+  std::vector<std::size_t> lengths;
   std::size_t at = 0;
   while (data.size() - at >= 4) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
@@ -51,14 +63,60 @@
     const std::size_t n = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
                           std::size_t{p[2]} << 8 | std::size_t{p[3]};
     at += 4 + n;
-    ++records;
-  }
-  return records;
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// The size of `count` bytes of `pcm`, from `start` on, as one complete raw-deflate stream.
+std::int32_t DeflatedLength(const std::string& pcm, std::size_t start, std::size_t count) {
+  const auto stream =
+      zelvarpack::net::Compress(reinterpret_cast<const unsigned char*>(pcm.data()) + start, count,
+                                zelvarpack::net::ZlibFormat::kRawDeflate);
+  return stream->GetValueLength();
+}
+
+// One line per WAV file, then what the files would take if each were compressed alone.
+void PrintFiles(const std::string& pcm, const std::vector<FileSpan>& files) {
+  std::uint64_t total = 0;
+  for (const FileSpan& file : files) {
+    const std::int32_t deflated = DeflatedLength(pcm, file.start, file.count);
+    total += static_cast<std::uint64_t>(deflated);
+    std::printf("file %s: %zu input bytes, %d bytes as its own raw-deflate stream\n",
+                file.path.c_str(), file.count, static_cast<int>(deflated));
+  }
+  std::printf("one raw-deflate stream per file: %llu bytes\n",
+              static_cast<unsigned long long>(total));
+}
+
+// The cost of the length prefixes and the spread of the record sizes. Many small records mean
+// that the pieces are scattered over too many tesserae to compress well.
+void PrintRecords(std::vector<std::size_t> lengths) {
+  std::printf("length prefixes: %zu bytes\n", 4 * lengths.size());
+  if (lengths.empty()) return;
+  std::sort(lengths.begin(), lengths.end());
+  std::printf("record bytes: smallest %zu, median %zu, largest %zu\n", lengths.front(),
+              lengths[lengths.size() / 2], lengths.back());
+  // Size classes 0 to 63, 64 to 127, 128 to 255 and so on; empty classes are left out.
+  std::size_t low = 0;
+  std::size_t limit = 64;
+  auto at = lengths.cbegin();
+  while (at != lengths.cend()) {
+    const auto end = std::lower_bound(at, lengths.cend(), limit);
+    if (end != at) {
+      std::printf("records of %zu to %zu bytes: %zu, %zu bytes together\n", low, limit - 1,
+                  static_cast<std::size_t>(end - at), std::accumulate(at, end, std::size_t{0}));
+    }
+    at = end;
+    low = limit;
+    limit *= 2;
+  }
 }
 
 int RunAudioPack(Arguments& args) {
   std::string work, index, data;
   std::vector<std::string> wavs;
+  bool detail = false;
   // Options and WAV paths may come in any order; every argument that is not an option is taken as
   // a WAV path.
   while (!args.Done()) {
@@ -69,6 +127,8 @@
       index = args.TakeValue(arg);
     } else if (arg == "--data") {
       data = args.TakeValue(arg);
+    } else if (arg == "--detail") {
+      detail = true;
     } else if (Arguments::IsOption(arg)) {
       Fail("unknown option " + arg);
     } else {
@@ -85,6 +145,7 @@
   void* server = CZelvarAudioServer::Create(Bytes(work), Length(work), Bytes(index), Length(index),
                                             Bytes(data), Length(data), 0);
   PcmCollector collector;
+  std::vector<FileSpan> files;
   std::vector<unsigned char> block;
   // Ensures Destroy runs once on any exception before it is rethrown for the caller to report.
   try {
@@ -98,7 +159,9 @@
       }
       // Walked only after Write succeeded, so pcm holds only files the server accepted. block is
       // scratch space reused across files.
+      const std::size_t start = collector.pcm.size();
       zelvarpack::WalkWavFile(wav.c_str(), collector, block);
+      files.push_back({wav, start, collector.pcm.size() - start});
     }
     // Flush and then Destroy both come before the data file is read, and all sizes are taken after
     // that.
@@ -112,15 +175,18 @@
   const std::string dataBytes = zelvarpack::cli::ReadInput(data);
   const auto pieces = std::filesystem::file_size(index);
   // A single raw-deflate stream of all the PCM gives a baseline to set against the data-file size.
-  const auto single =
-      zelvarpack::net::Compress(reinterpret_cast<const unsigned char*>(collector.pcm.data()),
-                                collector.pcm.size(), zelvarpack::net::ZlibFormat::kRawDeflate);
+  const std::int32_t single = DeflatedLength(collector.pcm, 0, collector.pcm.size());
+  const std::vector<std::size_t> lengths = RecordLengths(dataBytes);
   std::printf("pieces: %llu\n", static_cast<unsigned long long>(pieces));
-  std::printf("tesserae started: %zu\n", CountRecords(dataBytes));
+  std::printf("tesserae started: %zu\n", lengths.size());
   std::printf("input bytes: %zu\n", collector.pcm.size());
   std::printf("data-file bytes: %zu\n", dataBytes.size());
-  std::printf("one raw-deflate stream in file order: %d bytes\n",
-              static_cast<int>(single->GetValueLength()));
+  std::printf("one raw-deflate stream in file order: %d bytes\n", static_cast<int>(single));
+  // Comes after the totals, so their lines are the same with and without --detail.
+  if (detail) {
+    PrintFiles(collector.pcm, files);
+    PrintRecords(lengths);
+  }
   return 0;
 }
 
